When an entity starts matching a filter during a walk and stops matching again before that walk ends, it still disturbs the filter. The other entities that joined in the same walk can end up out of their joining order, although the short-lived entity is never seen as a member. Such an entity should leave their order alone, and the final membership must stay the same.

ApplyQueued replays every queued change literally: each Add goes to Insert and every other change goes to Erase. The final membership is correct, as its comment says, but the replay also passes through states that no walk ever sees. An entity that gains a component and loses it again within one walk is inserted and then erased. A removal in this filter moves the last member into the gap, and removals from the middle count towards a later reordering by slot. The brief visitor therefore changes the order of members that only joined, which are meant to stay as they joined.

Take an empty filter whose queue holds an add of 5, an add of 6, an add of 7 and then a removal of 5. Today the members become 5, 6, 7. Erasing 5 then moves 7 into its place, which leaves 7, 6. If the add of 5 is dropped before the replay, the queue is add 6, add 7, remove 5. The members become 6, 7, and the removal finds nothing to erase. Both results hold the same entities, but only the second keeps their joining order.

The rule I want is narrow: an add is dropped when a removal of the same id comes later in the queue. Keeping only the last change per entity looks simpler, but it would also swallow a removal followed by an add. An existing member that left and came back would then keep its old place, although its component may now lie in another slot, and no removal would be counted to trigger a reordering. So removals always stay in the queue. For the queue add 5, add 6, remove 5, add 5, only the first add goes, and the result is 6, 5, as it is today. The surviving add is also the latest one, so its generation is the right one when an id is reused during the walk.

Scanning from the back makes the rule easy to apply, because every removal met so far is a later one. A vector of bool indexed by id remembers those removals, and the surviving changes are packed towards the end of the queue in their original order. The table needs an allocation that grows with the largest removed id, so I avoid it when no removal follows an add. That covers queues with only removals, queues with only adds, and queues where all the removals come first.

A test should queue the 5, 6, 7 example inside a walk and expect 6, 7 through EntityAt once the walk has ended and before another one starts. It should also cover an entity that joins, leaves and joins again, which must be a member exactly once, and an existing member that leaves, comes back and leaves again, which must be gone.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace engine::ecs::detail {
+
+namespace {
+
+/// Drops from a queue every add that a later removal of the same entity undoes; the changes that
+/// stay keep their order.
+template <class Change>
+void DropUndoneAdds(std::vector<Change>& queued) {
+    const auto isAdd = [](const Change& change) { return change.Add; };
+    const auto firstAdd = std::find_if(queued.begin(), queued.end(), isAdd);
+    if (std::all_of(firstAdd, queued.end(), isAdd)) {
+        return;  // No removal follows an add: nothing to drop, and no table to make.
+    }
+    // From the back, so that the removals met so far are the later ones; indexed by entity id.
+    std::vector<bool> leavesLater;
+    size_t kept = queued.size();
+    for (size_t i = queued.size(); i-- > 0;) {
+        const Change change = queued[i];
+        if (!change.Add) {
+            if (change.Id >= leavesLater.size()) {
+                leavesLater.resize(size_t(change.Id) + 1, false);
+            }
+            leavesLater[change.Id] = true;
+        } else if (change.Id < leavesLater.size() && leavesLater[change.Id]) {
+            continue;
+        }
+        queued[--kept] = change;
+    }
+    queued.erase(queued.begin(), queued.begin() + std::ptrdiff_t(kept));
+}
+
+}  // namespace
 
 FilterData::FilterData(uint32_t worldSlot, std::vector<PoolBase*> included, std::vector<PoolBase*> excluded)
     : WorldSlot(worldSlot), Included(std::move(included)), Excluded(std::move(excluded)) {
@@ -38,6 +69,9 @@
 void FilterData::ApplyQueued() {
     // Each queued change records whether the entity matched right after a change of one of our
     // component types, so applying them in order ends with exactly the entities that match now.
+    // An entity that joined and left again within the walk must not move the others about, so its
+    // undone adds go first; removals stay, as a member that comes back has to leave its old place.
+    DropUndoneAdds(_queued);
     for (const Change& change : _queued) {
         if (change.Add) {
             Insert(change.Id, change.Generation);
